The remembered-screen tests say at the top that the screen is not put back without "#Remember     ON". However, no test starts the program without that setting while a state file from an earlier session exists. A user who drops the setting for a while and then takes it up again relies on two things: the old file has no effect in between, and it survives. Please cover that sequence, with the session without the setting ended both by Exit and by a quit. Also check that the earlier screen returns once the setting is on again.

The comment at the top of the file promises that the remembered screen is not put back without "#Remember     ON". That promise has two sides: a start without the setting must not read a state file that already exists, and the end of that session must not write over it. The tests never bring a kept state file together with a reference file that lacks the setting. A regression on either side could therefore pass unnoticed.

The sequence I want to pin down is the one a user would go through. One session runs with the setting and leaves a file, a later session runs without it, and then the setting comes back. In the middle session the screen should be the plain one. In the last session the screen should be the one from the first, because nothing in between has touched the file.

The middle session has to do something visible before it ends. If it left the screen alone or rebuilt the first session's screen, the checks on the file would be weaker, and in the second case a wrongly written file could look exactly like the right one. So I start a clock for place 0 in slot 0, which the kept screen does not have. If the state were written at that point it would probably contain a line for that clock, and the byte comparison with kExpectedState would fail.

Exit and a quit reach the program differently: one is a posted WM_COMMAND with IDM_EXIT, the other is a quit event pushed into the host. I want the middle session to end both ways, since a missing check of the setting could sit on one path only. FirstRun already holds that choice at its tail, followed by runMessageLoop and finish. I prefer to give that tail a name, EndProgram, and call it from both places instead of copying the branch. FirstRun still pumps the desktop and then ends the program in the same order as before.

The map's place needs checking as well, because a state file that is partly applied could move the map without touching any clock or mark. The existing check queries an SWP and builds a vector from its x, y, cx and cy, once for the clock and once for the map. Two more such checks would repeat this again, so I put the query into a small helper, WindowPlace, and let the existing checks use it. They still compare the clock with 300, 200, 130, 150 and the map with 10, 70, 380, 260, so nothing is loosened.

As a concrete case, take a kept screen with Paris on a clock in slot 2 and Berlin marked, started from a reference file without the setting. The new test expects the status string to be three blanks, the map to stand at 2, 60 with size 400 by 280, and LatitudeLinesOn to be 0. With the present tests, a program that wrongly showed " 2*" there would go unnoticed. When the setting is on again, the test expects " 2*", the map at 10, 70 with size 380 by 260, and LatitudeLinesOn at 1.

The exact blank string is safe here because this start gets no options that could put up a clock or a mark of their own. The figures 2, 60, 400, 280 are the map's place when nothing has moved it, and I expect them not to depend on the setting. Both rounds of the loop use the same kept file on purpose. The second round starts only after the first has ended, so it also shows that an Exit without the setting leaves the file ready for another start.

The file is compared after each ending, inside the traced scope, so a failure names whether Exit or the quit caused it. The final start with the setting then confirms that the surviving file is still usable as well as byte-identical. The only other thing to bring up to date is the summary at the top of the file, which should mention that a session without the setting leaves the state file alone. The program itself needs no change for this, because the test only states behaviour that the summary already implies.

@@ -1,6 +1,7 @@
 // The remembered screen: written at Exit and at a quit (as a signal or the session's end brings
 // it), put back at the next start; not without "#Remember     ON", not with a clock, mark or
-// map option, not with --fresh; a damaged state file's good lines still count and --check
+// map option, not with --fresh; a session without the setting leaves the state file as it is,
+// for when the setting is on again; a damaged state file's good lines still count and --check
 // names the bad ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,6 +43,14 @@
     std::string s = text;
     s.resize(REFERENCE_LINE_LENGTH - 2, ' ');
     return s + "\r\n";
+}
+
+// A window's place as {x, y, width, height}, the order in which the state file has the figures.
+std::vector<int> WindowPlace(HWND hwnd)
+{
+    SWP swp;
+    WinQueryWindowPos(hwnd, &swp);
+    return {swp.x, swp.y, swp.cx, swp.cy};
 }
 
 // The order of places matters, because the tests address them by index: London is 0, Paris 1,
@@ -103,6 +112,11 @@
         WinSendMsg(MapClient, WM_COMMAND, MPFROMSHORT(IDM_DRAWLATITUDE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
         WinSetWindowPos(MapFrame, HWND_TOP, 10, 70, 380, 260, SWP_MOVE | SWP_SIZE);
         p.desktop().pump();
+        EndProgram(p, byQuit);
+    }
+    // Ends a started program by a quit from the host or by Exit.
+    void EndProgram(testprogram::Program& p, bool byQuit)
+    {
         // Either way the request to end is queued before the message loop starts, so the loop has
         // something to stop it.
         if (byQuit)
@@ -138,12 +152,9 @@
         // One character per place: blank for London, the slot digit 2 for Paris, '*' for the
         // marked Berlin.
         EXPECT_EQ(scene::StatusString(), " 2*");
-        SWP swp;
-        WinQueryWindowPos(ClockState[2].FrameWindow, &swp);
-        EXPECT_EQ(std::vector<int>({swp.x, swp.y, swp.cx, swp.cy}), std::vector<int>({300, 200, 130, 150}));
+        EXPECT_EQ(WindowPlace(ClockState[2].FrameWindow), std::vector<int>({300, 200, 130, 150}));
         EXPECT_EQ(testprogram::WindowText(ClockState[2].FrameWindow), "Paris");
-        WinQueryWindowPos(MapFrame, &swp);
-        EXPECT_EQ(std::vector<int>({swp.x, swp.y, swp.cx, swp.cy}), std::vector<int>({10, 70, 380, 260}));
+        EXPECT_EQ(WindowPlace(MapFrame), std::vector<int>({10, 70, 380, 260}));
         EXPECT_EQ(LatitudeLinesOn, 1);
         EXPECT_EQ(LongitudeLinesOn, 0);
         // The setting is still on, so ending this program writes the state anew. The file is
@@ -215,6 +226,31 @@
     }
     // Starting without the remembered screen must leave the file itself untouched.
     EXPECT_EQ(ReadFile(StatePath()), kExpectedState);
+}
+
+// The setting is taken out for a while and then put back: in between the kept file is neither
+// read nor written, however the program ends, so the earlier screen comes back.
+TEST_F(RememberTest, WithoutTheSettingTheStateFileWaitsUntilItIsOnAgain)
+{
+    FirstRun(true, false);
+    for (bool byQuit : {false, true}) {
+        SCOPED_TRACE(byQuit ? "a quit" : "Exit");
+        testprogram::Program p(File(false));
+        ASSERT_TRUE(p.start());
+        EXPECT_EQ(scene::StatusString(), "   ");
+        EXPECT_EQ(WindowPlace(MapFrame), std::vector<int>({2, 60, 400, 280}));
+        EXPECT_EQ(LatitudeLinesOn, 0);
+        // A screen unlike the kept one, so that a state written at this end would show.
+        StartClock(0, 0, 'C');
+        p.desktop().pump();
+        EndProgram(p, byQuit);
+        EXPECT_EQ(ReadFile(StatePath()), kExpectedState);
+    }
+    testprogram::Program p(File(true));
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(scene::StatusString(), " 2*");
+    EXPECT_EQ(WindowPlace(MapFrame), std::vector<int>({10, 70, 380, 260}));
+    EXPECT_EQ(LatitudeLinesOn, 1);
 }
 
 // A user adds Kathmandu and Reykjavik with clocks from the Clock menu and ends the program:
